The raised look of the skin's buttons is written out twice, once for the box and once for the disc, so a change to the shadow, outline or gloss has to be made in both places or the two drift apart. Sprites without nine-slice borders are also mostly put together field by field, and the raised buttons repeat their pixel size in the drawing code, where it can fall out of step. Please have the button look, and the size of each raised button, stated once, and describe the borderless sprites as compactly as the sliced ones. Names, order, sizes, borders and pixels must not change.

The raised look consists of five layers: a drop shadow, a dark outline grown by 2.5, the darker body that shows as the lip, the face with its gradient, and a crescent of gloss along the top. `RaisedBox` and `RaisedCircle` each spell out these layers in the same order. The offsets, blur, alphas and darkening factors are also the same in both. The comment above the disc even says that it has the same layers as the box, but nothing in the code enforces that.

The risk is an ordinary one. Somebody finds the outline too heavy, changes 0.55 in the box, looks at `btn_yellow` and is satisfied, while `btn_circle_yellow` keeps the old outline. The two kinds of button are meant to sit on the same screen, so they have to agree. I therefore want the layers to live in one function, with the two shape functions computing only geometry.

The second problem is how the sprites are described. A sliced sprite is a single `Sliced` call, while most borderless ones declare a local `SkinSprite`, assign its name, perhaps a width and a height, assign the closure and then push the object. For the dot, the badge and the rays, that takes several lines before any drawing starts. `dim` already goes through `Sliced` with four zero borders, which shows that a borderless picture is just a special case of the same description.

The third problem is the repeated size. The sliced button passes 192 and 128 to `Sliced` and again to `RaisedBox`, and a comment warns that they must match. The round button never sets a size, so it relies on the `SkinSprite` default of 128 while its closure passes 128 to `RaisedCircle`. The close button says 112 twice. If one of these numbers changes alone, the button is drawn too small for its sprite or runs over the edge.

For the layers I add `Raised`, which takes the body, the face, the base colour, the two ends of the gradient and the depth of the gloss. It could measure the gradient from the face instead of being told, but that would change pictures. In the disc of size 128, the centre is at y = 59.16 and r is 55, so the gradient runs from 4.16 to 114.16. The face has radius 51.16 and covers only 8 to 110.32. Passing the ends explicitly keeps that slight overshoot exactly as it is.

The box has no such overshoot, but it passes its own numbers in the same way. For 192 × 128 the centre is at y = 62.5, the half-height is 57.5 and the lip is 9.6, so the gradient runs from 5 to 110.4 and the gloss is cut by a copy moved down 20.48. Today those values are computed inside the brush and the `Moved` call. Afterwards they are computed in the call to `Raised` from the same expressions, so the same floats reach the same painter calls in the same order.

For the descriptions I put `Whole` on top of `Sliced` with zero borders, and `WhiteMark` on top of `Whole` for the square pictures that set the `white` flag. That keeps a single place where a `SkinSprite` is filled in. Filling the fields again in a separate helper would work too, but it would be one more list of fields to keep complete if the struct grows.

`loading` and `glow` need some care, because neither sets a width or height and both get 128 × 128 from the struct's defaults. Their closures draw around the centre (64, 64), so they do depend on that size. With `WhiteMark` the 128 becomes an explicit argument, which gives the same sprite and puts the number next to the drawing that relies on it. `glow_rays` passes 256, as it does now.

For the buttons, `BoxButton` and `CircleButton` take the size as integers, hand it to the description, and convert the same values to float for the drawing. This removes the need for the comment about matching sizes. I use `static_cast<float>`, as the spinner already does for its index. The corner radius 44 and the borders 56, 60, 56, 50 move into `BoxButton` unchanged, since all the sliced buttons share them.

The close button is the one disc with something on it, so `CircleButton` takes an optional glyph, and an empty `Shape` means a plain disc. `Shape` already has `empty()`, so no extra flag is needed. The cross is now built when the sprite is described instead of on each drawing. That makes no difference, because it depends only on the constants (56, 51), 15 and 13. It is still painted after the disc with the default tint.

Lifetimes need a check, because the closures run long after the loop over the hues has finished. The present loop copies the colour into `base` and captures that copy. In the new helpers the size, colour and glyph are captured by value, and a captured reference parameter is copied as an object, so the closure does not point into a finished call. Everything captured is copyable, as `std::function` requires.

`Sliced` takes its name as `const char*`, which is why the loop builds a `std::string`, asks for `c_str()` and explains in a comment how long the temporary lives. I make the parameter a `std::string` and move it into the sprite. Literal names convert implicitly, so the existing calls with plain names compile unchanged, and the remark about the temporary is no longer needed. The toggle's conditional between two literals decays to a pointer and then converts as well.

Outside this code little should be affected. `Skin.cpp` calls `AddPanels(out)`, whose signature stays, and the new helpers sit with the other local ones. The order of pushes is also preserved: within the hue loop the box still comes before the disc, then come the close button and the two toggles, and later the dot, badge, spinner, glow and rays. An atlas layout may well depend on that order, so I treat it as part of the result.

A test should pin down the list of sprites: names in order, width, height, the four borders and the `white` flag. `btn_circle_blue` should stay 128 × 128 without borders, `btn_close` 112 × 112, and `loading` 128 × 128 with `white` set. The stronger check is to draw the sprites with `Skin::Draw` before and after and compare them pixel by pixel. For that comparison I would look first at one sliced button, one disc and the close button, because their painting code is what moves.

@@ -19,6 +19,21 @@
     {"yellow", Rgb(255, 196, 46)}, {"blue", Rgb(58, 156, 245)}, {"gray", Rgb(168, 176, 190)},
     {"red", Rgb(242, 84, 84)},     {"green", Rgb(92, 198, 84)}, {"white", Rgb(250, 250, 250)},
 };
+
+// The layers of every raised button, whatever its outline: shadow, outline, body, face and gloss.
+// The body shows as the lip where the face leaves it uncovered. The face's gradient runs from top
+// to bottom, and gloss is how far down the highlight reaches at its deepest.
+void Raised(Painter& p, const Shape& whole, const Shape& face, C base, float top, float bottom,
+            float gloss) {
+    p.Shadow(whole, {0, 3}, 3, 0.30f);
+    p.Fill(whole.Grown(2.5f), Painter::Darker(base, 0.55f));
+    p.Fill(whole, Painter::Darker(base, 0.78f));
+    p.Fill(face, Brush::Vertical(Painter::Lighter(base, 0.30f), base, top, bottom));
+    const Shape inner = face.Grown(-3);
+    // Cutting the shape with its own copy, moved down, leaves a crescent along the top edge: the
+    // gloss.
+    p.Fill(inner - inner.Moved({0, gloss}), C{1, 1, 1, 0.40f}, 0.8f);
+}
 
 // A raised button of the given size: a darker lip under a lighter face, outlined, glossy.
 void RaisedBox(Painter& p, float w, float h, float radius, C base) {
@@ -33,15 +48,7 @@
     // 120.
     const Shape face =
         Shape::Box({centre.x, centre.y - lip / 2}, {half.x, half.y - lip / 2}, radius);
-    p.Shadow(whole, {0, 3}, 3, 0.30f);
-    p.Fill(whole.Grown(2.5f), Painter::Darker(base, 0.55f));
-    p.Fill(whole, Painter::Darker(base, 0.78f));
-    p.Fill(face, Brush::Vertical(Painter::Lighter(base, 0.30f), base, centre.y - half.y,
-                                 centre.y + half.y - lip));
-    const Shape inner = face.Grown(-3);
-    // Cutting the shape with its own copy, moved down, leaves a crescent along the top edge: the
-    // gloss.
-    p.Fill(inner - inner.Moved({0, h * 0.16f}), C{1, 1, 1, 0.40f}, 0.8f);
+    Raised(p, whole, face, base, centre.y - half.y, centre.y + half.y - lip, h * 0.16f);
 }
 
 // Same layers as RaisedBox, on a disc. For size 128: r = 55, lip = 7.68, body centre y = 63, face
@@ -51,12 +58,7 @@
     const Vector2 c{size / 2, size / 2 - lip / 2 - 1};
     const Shape whole = Shape::Circle({c.x, c.y + lip / 2}, r);
     const Shape face = Shape::Circle({c.x, c.y}, r - lip / 2);
-    p.Shadow(whole, {0, 3}, 3, 0.30f);
-    p.Fill(whole.Grown(2.5f), Painter::Darker(base, 0.55f));
-    p.Fill(whole, Painter::Darker(base, 0.78f));
-    p.Fill(face, Brush::Vertical(Painter::Lighter(base, 0.30f), base, c.y - r, c.y + r));
-    const Shape inner = face.Grown(-3);
-    p.Fill(inner - inner.Moved({0, size * 0.16f}), C{1, 1, 1, 0.40f}, 0.8f);
+    Raised(p, whole, face, base, c.y - r, c.y + r, size * 0.16f);
 }
 
 // The white X of the close button, in pixels.
@@ -68,15 +70,43 @@
 // Borders come in SkinSprite's order: left, bottom, right, top. Unit stays 1, so draw works in
 // pixels and must fit w × h. A border has to hold the rounded corner, or stretching distorts it:
 // popup_panel's curve ends at 10 + 44 = 54, within 60.
-SkinSprite Sliced(const char* name, int w, int h, int l, int b, int r, int t,
+SkinSprite Sliced(std::string name, int w, int h, int l, int b, int r, int t,
                   std::function<void(Painter&)> draw) {
     SkinSprite s;
-    s.name = name;
+    s.name = std::move(name);
     s.width = w;
     s.height = h;
     s.border[0] = l, s.border[1] = b, s.border[2] = r, s.border[3] = t;
     s.draw = std::move(draw);
     return s;
+}
+
+// A picture that scales whole: no borders.
+SkinSprite Whole(std::string name, int w, int h, std::function<void(Painter&)> draw) {
+    return Sliced(std::move(name), w, h, 0, 0, 0, 0, std::move(draw));
+}
+
+// A square picture in white on clear.
+SkinSprite WhiteMark(std::string name, int size, std::function<void(Painter&)> draw) {
+    SkinSprite s = Whole(std::move(name), size, size, std::move(draw));
+    s.white = true;
+    return s;
+}
+
+// The raised buttons are drawn at their sprite's own size, so that it is given only once. The
+// closures outlive these calls and therefore capture by value.
+SkinSprite BoxButton(std::string name, int w, int h, C base) {
+    return Sliced(std::move(name), w, h, 56, 60, 56, 50, [=](Painter& p) {
+        RaisedBox(p, static_cast<float>(w), static_cast<float>(h), 44, base);
+    });
+}
+
+// A disc, with a white glyph on it unless the glyph is empty.
+SkinSprite CircleButton(std::string name, int size, C base, const Shape& glyph = {}) {
+    return Whole(std::move(name), size, size, [=](Painter& p) {
+        RaisedCircle(p, static_cast<float>(size), base);
+        if (!glyph.empty()) p.Glyph(glyph);
+    });
 }
 
 }  // namespace
@@ -127,41 +157,22 @@
         const Shape band = Shape::Box({160, 54}, {114, 34}, 10);
         p.Glossy(band, red, 2.5f);
     }));
-    out.push_back(Sliced("dim", 16, 16, 0, 0, 0, 0, [](Painter& p) {
+    out.push_back(Whole("dim", 16, 16, [](Painter& p) {
         // Reaches from −1 to 17 on a 16-pixel canvas, so the soft edge falls outside and the
         // sprite is solid up to its rim.
         p.Fill(Shape::Box({8, 8}, {9, 9}), C::white());
     }));
 
     for (const Hue& hue : kButtonHues) {
-        const C base = hue.base;
-        // base is captured by value because the closure outlives this loop. The temporary string
-        // lives until the statement ends, after Sliced has copied the name. RaisedBox's 192 and
-        // 128 must match the sprite's size.
-        out.push_back(Sliced((std::string("btn_") + hue.name).c_str(), 192, 128, 56, 60, 56, 50,
-                             [base](Painter& p) { RaisedBox(p, 192, 128, 44, base); }));
-        SkinSprite circle;
-        circle.name = std::string("btn_circle_") + hue.name;
-        circle.draw = [base](Painter& p) { RaisedCircle(p, 128, base); };
-        out.push_back(circle);
+        out.push_back(BoxButton(std::string("btn_") + hue.name, 192, 128, hue.base));
+        out.push_back(CircleButton(std::string("btn_circle_") + hue.name, 128, hue.base));
     }
-    SkinSprite close;
-    close.name = "btn_close";
-    close.width = close.height = 112;
-    close.draw = [](Painter& p) {
-        RaisedCircle(p, 112, Rgb(242, 84, 84));
-        // y = 51 and not 56: RaisedCircle puts the face's centre at 56 − 3.36 − 1 = 51.64, above
-        // the lip.
-        p.Glyph(Cross({56, 51}, 15, 13));
-    };
-    out.push_back(close);
+    // The cross is at y = 51 and not 56: RaisedCircle puts the face's centre at
+    // 56 − 3.36 − 1 = 51.64, above the lip.
+    out.push_back(CircleButton("btn_close", 112, Rgb(242, 84, 84), Cross({56, 51}, 15, 13)));
 
     for (bool on : {true, false}) {
-        SkinSprite toggle;
-        toggle.name = on ? "toggle_on" : "toggle_off";
-        toggle.width = 160;
-        toggle.height = 96;
-        toggle.draw = [on](Painter& p) {
+        out.push_back(Whole(on ? "toggle_on" : "toggle_off", 160, 96, [on](Painter& p) {
             const Shape track = Shape::Box({80, 48}, {68, 34}, 34);
             p.Fill(track.Grown(2.5f), on ? Rgb(60, 140, 60) : Rgb(120, 126, 140));
             p.Fill(track, on ? Rgb(104, 206, 92) : Rgb(186, 192, 204));
@@ -172,8 +183,7 @@
             p.Shadow(knob, {0, 3}, 3, 0.30f);
             p.Fill(knob.Grown(1.5f), Rgb(170, 170, 180));
             p.Fill(knob, Brush::Vertical(C::white(), Rgb(232, 234, 240), 20, 74));
-        };
-        out.push_back(toggle);
+        }));
     }
 
     out.push_back(Sliced("bar_bg", 96, 48, 24, 22, 24, 22, [](Painter& p) {
@@ -190,28 +200,18 @@
         const Shape inner = bar.Grown(-3);
         p.Fill(inner - inner.Moved({0, 9}), C{1, 1, 1, 0.45f}, 0.8f);
     }));
-    SkinSprite dot;
-    dot.name = "dot";
-    dot.width = dot.height = 48;
-    dot.draw = [](Painter& p) {
+    out.push_back(Whole("dot", 48, 48, [](Painter& p) {
         const Shape d = Shape::Circle({24, 23}, 17);
         p.Shadow(d, {0, 2}, 2, 0.28f);
         p.Fill(d, Brush::Vertical(C::white(), Rgb(226, 228, 236), 6, 40));
-    };
-    out.push_back(dot);
-    SkinSprite badge;
-    badge.name = "badge_red";
-    badge.width = badge.height = 64;
-    badge.draw = [](Painter& p) {
+    }));
+    out.push_back(Whole("badge_red", 64, 64, [](Painter& p) {
         const Shape d = Shape::Circle({32, 31}, 23);
         p.Shadow(d, {0, 2}, 2, 0.30f);
         p.Fill(d.Grown(4), C::white());
         p.Fill(d, Brush::Vertical(Rgb(255, 110, 100), Rgb(226, 48, 56), 8, 54));
-    };
-    out.push_back(badge);
-    SkinSprite loading;
-    loading.name = "loading";
-    loading.draw = [](Painter& p) {
+    }));
+    out.push_back(WhiteMark("loading", 128, [](Painter& p) {
         // Eight dots, fading behind the leading one: a spinner that reads when turned.
         for (int i = 0; i < 8; ++i) {
             // −90 puts the first dot at the top and the rest go clockwise. k runs from 1/8 to 1,
@@ -221,23 +221,14 @@
             const float k = static_cast<float>(i + 1) / 8;
             p.Fill(Shape::Circle(c, 6 + 6 * k), C{1, 1, 1, 0.25f + 0.75f * k});
         }
-    };
-    loading.white = true;
-    out.push_back(loading);
-    SkinSprite glow;
-    glow.name = "glow";
-    glow.draw = [](Painter& p) {
+    }));
+    out.push_back(WhiteMark("glow", 128, [](Painter& p) {
         // The brush reaches zero at 63, just inside the circle's 64, so no hard edge shows at the
         // sprite's rim.
         p.Fill(Shape::Circle({64, 64}, 64),
                Brush::Radial(C{1, 1, 1, 1}, C{1, 1, 1, 0}, {64, 64}, 63));
-    };
-    glow.white = true;
-    out.push_back(glow);
-    SkinSprite rays;
-    rays.name = "glow_rays";
-    rays.width = rays.height = 256;
-    rays.draw = [](Painter& p) {
+    }));
+    out.push_back(WhiteMark("glow_rays", 256, [](Painter& p) {
         Shape all;
         for (int i = 0; i < 12; ++i) {
             const float a = 30.0f * static_cast<float>(i);
@@ -250,9 +241,7 @@
         }
         p.Fill(all & Shape::Circle({128, 128}, 126),
                Brush::Radial(C{1, 1, 1, 0.9f}, C{1, 1, 1, 0}, {128, 128}, 126), 1.5f);
-    };
-    rays.white = true;
-    out.push_back(rays);
+    }));
 }
 
 }  // namespace artgen
